A start byte that turns up in line noise can look like the beginning of a frame. If the length behind it is within the limit, FrameParser waits for that whole payload, even when the version byte is already wrong, and real frames behind it are held back meanwhile. A complete header with a wrong version byte should be rejected at once, reported as bad_check like today.

Once kFrameOverhead bytes are buffered, Next reads the length field into l and rejects it straight away if it exceeds kMaxPayload. The version byte base[1] gets no such treatment. It is compared with 0x01 only in the same condition as the two check bytes, and that condition sits behind the wait for l + kFrameOverhead bytes. A candidate whose second byte already rules it out can therefore keep the parser waiting for up to 64 KiB of payload. The existing comment gives exactly this stall as the reason for testing the length early, and the argument holds just as well for the version byte.

Take a parser whose start byte is 0x12 and the twelve bytes 12 34 00 00 00 0F 00 00 80 00 00 00. The length field is 0x8000, so l is 32768, which is below the limit. Today the loop breaks, because 12 is less than 32780, and any genuine frame that arrives next is held until 32780 bytes have come in. With the header judged first, 0x34 gives bad_check on this very call, head_ moves on by one byte and the loop goes round again. A genuine frame behind those bytes can then be cut out as soon as it is complete.

I put the length decoding, the limit and the version test into one file-local function, HeaderFault, which returns a ParseFault. Next then needs a single rejection branch for the header, and the later condition is left with the check bytes alone. The order inside the function matters. A header with version 0x34 and length FF FF FF FF reports huge_length today, because the limit is tested first. Testing the version first would turn that into bad_check, so the limit stays in front. I could also look at the version byte as soon as two bytes are buffered, but then the reported fault would depend on how the bytes were split between reads. It would gain little as well: the shortest real frame is itself kFrameOverhead bytes long, so once one has arrived behind a false start, the false start's header is complete too.

The frames that come out stay the same, and so does their order. A wrong version byte was always going to lead to a one-byte skip, and now that skip happens sooner. What a caller can notice is the timing: Next may return false with bad_check where it used to return false with no fault and keep waiting. The TCP connector puts the fault text into its log as a resynchronisation message, so that message can appear earlier, which I consider correct. A header with the right version and an acceptable length still waits for its payload as before.

A test should append the twelve bytes above, expect Next to return false with bad_check, then append a valid frame and expect it from the next call. A second case should use version 0x34 with the length FF FF FF FF and expect huge_length, which pins the order of the two tests. A third should pass a valid header with part of its payload and expect no fault, so that the early test cannot reject a frame that is merely incomplete.

@@ -48,6 +48,20 @@
   return "unknown";
 }
 
+namespace {
+
+// Judges a header by itself, before any of the payload is needed, and reads the payload length into
+// `length`. `header` must hold at least the 10 header bytes. The limit is tested first, so a header
+// that is wrong in both ways counts as huge_length.
+ParseFault HeaderFault(const uint8_t* header, uint32_t& length) {
+  length = uint32_t(header[6]) << 24 | uint32_t(header[7]) << 16 | uint32_t(header[8]) << 8 | header[9];
+  if (length > kMaxPayload) return ParseFault::huge_length;
+  if (header[1] != 0x01) return ParseFault::bad_check;
+  return ParseFault::none;
+}
+
+}  // namespace
+
 void FrameParser::Compact() {
   if (head_ == 0) return;
   if (head_ >= buffer_.size()) {
@@ -79,18 +93,19 @@
       continue;
     }
     if (have < kFrameOverhead) break;
-    const uint32_t l = uint32_t(base[6]) << 24 | uint32_t(base[7]) << 16 | uint32_t(base[8]) << 8 | base[9];
-    // Tested before waiting for the payload, or a damaged length would stall the parser until that
-    // many bytes came.
-    if (l > kMaxPayload) {
-      note(ParseFault::huge_length);
+    uint32_t l = 0;
+    // Tested before waiting for the payload, or a damaged length or a stray start byte would stall
+    // the parser until as many bytes came as the length field claims.
+    const ParseFault header_fault = HeaderFault(base, l);
+    if (header_fault != ParseFault::none) {
+      note(header_fault);
       head_ += 1;
       continue;
     }
     // With l = 3 a frame takes 15 bytes: payload at 10 to 12, check bytes at 13 and 14.
     if (have < l + kFrameOverhead) break;
     auto [a, b] = CheckBytes(base, 10 + l);
-    if (base[1] != 0x01 || base[10 + l] != a || base[11 + l] != b) {
+    if (base[10 + l] != a || base[11 + l] != b) {
       note(ParseFault::bad_check);
       // Skips one byte only, as a real frame may begin inside the rejected one.
       head_ += 1;
